When the contracts journal refuses the organisation filter of list 2, the error is meant to show the rejected value. For a value with no text of its own, such as a list of several values, the message stops after "Неверное значение фильтра: ", so the user cannot tell what was passed. The message should show the elements of a list, cut short with the total count when there are many. It should name the type of any other value whose text is blank. Messages for values with readable text, such as "abc", must stay as they are.

FilterOrg converts the grid's filter value with IDFromValue and, when that throws an Exception, raises a new one made of a fixed prefix and filter.toString(). The comment beside it promises that the error shows the rejected value. That holds for "abc", but toString() returns an empty string for any QVariant that has no conversion to QString. Because the original error is replaced, the value in the new message is the main clue left to the user, and in those cases it is blank.

The most likely value of this kind is a list. The list forms have a multi-selection mode, so a caller that passes a whole selection instead of one organisation is an easy mistake to make. A QVariantList is not a single identifier, and IDFromValue probably refuses it, though that still has to be checked against its definition. A QVariantMap, or a custom type without a string converter, loses its text in the same way.

Two examples show the difference. A filter holding the string "abc" gives "Неверное значение фильтра: abc" today and gives exactly the same afterwards, because non-blank text is returned untouched. A refused QVariantList with 101 and 205 gives "Неверное значение фильтра: " with nothing after it today. Afterwards the message ends in "[101, 205]".

I put the wording into a small static helper, DescribeFilter, next to FilterOrg, and leave the conversion and the catch clause as they are. Accepting a one-element list, or taking the first element of a longer one, would be another way out. However, it would change which filters are valid and could quietly show the contracts of an organisation nobody chose on its own. The defect is in the report, so I change the report and keep the refusal.

The helper tries the plain text first, then the list elements, then the type name. Text made only of spaces counts as blank, since it looks just as empty in a message, and such a string is reported as "(QString)". A one-element QStringList has text through Qt's own conversion, so it keeps its present form without brackets. Asking for value<QVariantList>() also covers a longer QStringList, and it returns an empty list for anything that is not a sequence, so no separate type check is needed. An empty list has no elements to show and falls through to its type name.

Elements go through the same helper, so a nested list or an element without text is described too, and an invalid element appears as "(пусто)". An identifier type without a string converter would still appear only as its type name inside the brackets. That is less than its value, but it tells the user that several identifiers arrived where one was expected, which the blank message does not.

A selection can be long, and a message box with hundreds of numbers helps nobody. I therefore show at most ten elements and then the total. A list of exactly ten elements is printed in full with no tail, while a list of twelve shows the first ten and ends in "… всего 12]". The comment at the top of the file should also say that the filter is a single organisation, because that expectation is what the error enforces. QStringList and QVariant are now used directly, so I include their headers here.

A test should pin down the unchanged "abc" message first. It should then cover a list of two values, the boundary between ten and eleven elements, and a QVariantMap, whose message ends in "(QVariantMap)". Each of these needs a value that IDFromValue really refuses, so the list and map cases also settle my assumption about the conversion. In every case the exception type stays Exception and the prefix stays the same, so code that catches the error or looks for that prefix keeps working.

@@ -2,7 +2,8 @@
  * Supplies the contracts journal. The form's constructor fixes the object class, the list class
  * and the columns, while the behaviour made in CreateBehaviour picks the query from the list
  * number whenever a list is built. List 2 reads its organisation from the grid's parameters at
- * that moment, so the filter value has to be set beforehand.
+ * that moment, so the filter value has to be set beforehand, to a single organisation. The error
+ * about a refused value tells what the value was, also when it has no text of its own.
  */
 #include "entcontracts/fin_ent_contract_forms.h"
 
@@ -13,6 +14,9 @@
 #include "nsi/ref_nsi.h"
 #include "services/fin_services_forms.h"
 #include "sql/sql_file_list.h"
+
+#include <QStringList>
+#include <QVariant>
 
 class TFormFinEntContract::TBehaviour : public TFormFlowcxDoc::TBehaviour
 {
@@ -37,6 +41,33 @@
     }
 
 private:
+    // The most elements of a list that an error shows.
+    static constexpr int MaxShownElements = 10;
+
+    // What an error shows of a rejected filter: its text as it stands; without one the elements
+    // of a list, each described in the same way; else the name of its type.
+    static QString DescribeFilter(const QVariant &filter)
+    {
+        const QString text = filter.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+        if (!filter.isValid())
+            return QStringLiteral("(пусто)");
+        // Empty for a value that is not a list.
+        const QVariantList elements = filter.value<QVariantList>();
+        if (elements.isEmpty())
+            return QStringLiteral("(%1)").arg(QString::fromLatin1(filter.typeName()));
+        QStringList shown;
+        for (const QVariant &element : elements) {
+            if (shown.size() == MaxShownElements) {
+                shown.append(QStringLiteral("… всего %1").arg(elements.size()));
+                break;
+            }
+            shown.append(DescribeFilter(element));
+        }
+        return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+    }
+
     TObjectID FilterOrg()
     {
         // A grid without parameters counts as having no filter, the same as a null or invalid
@@ -49,8 +80,8 @@
             return IDFromValue(filter);
         } catch (const Exception &) {
             // The conversion error is replaced by one that shows the rejected value: if "abc" is
-            // refused, the message ends in "abc".
-            throw Exception(QStringLiteral("Неверное значение фильтра: ") + filter.toString());
+            // refused, the message ends in "abc"; if a list of 1 and 2 is, it ends in "[1, 2]".
+            throw Exception(QStringLiteral("Неверное значение фильтра: ") + DescribeFilter(filter));
         }
     }
 };
